A file whose fields are separated by vertical bars, such as `P1|10.5|20.25`, is not understood on import. `ParseSeparator` has no value for the bar, and `DetectSeparator` reports a space for such a line. Please let users choose this separator as `pipe` or as the character itself, and have it detected when no tab, semicolon, `//` or comma is found outside quotes. Space-separated lines may carry a bar inside a text, so a line like `1 2 A|B`, with an unquoted space inside a bar-delimited field, must still be detected as space-separated.

Two functions decide which separator an import uses, and neither knows the vertical bar. `ParseSeparator` compares its text with a fixed set of names and characters, and the last one it tries is `slash` or `//`. After that it returns `std::nullopt`, so both `pipe` and `|` are refused. `DetectSeparator` keeps one flag each for semicolon, slashes and comma, returns at once on a tab, and falls back to a space when no flag is set. A bar sets no flag, so it looks like ordinary text.

The effect is easy to follow with `P1|10.5|20.25`. The loop finds no tab, semicolon, double slash or comma, and the final expression gives `" "`. The line contains no space, so a split on that separator leaves the whole row in one field. The reader uses `DetectSeparator` when `options_.separator` holds no value, and naming the separator on the command line does not help either, because that path goes through `ParseSeparator`.

The naming half is simple. One more comparison in `ParseSeparator`, in the same form as its neighbours, maps `pipe` and `|` to `"|"`. The existing spellings keep their results, because the new test comes after them and matches different text. The command line and the saved layouts both pass their text through this function, so both accept the new name without further work. The import dialog passes the data of its current combo entry, so a bar entry there is a separate matter; detection can still find the bar when no separator is set.

Detection needs more care. The obvious step is a `bar` flag next to `comma`, tested just before the space. That alone would change the reading of space-separated files that work today. A line such as `1 2 A|B` gives `" "` now, and with a bare flag it would give `"|"`, which turns three numbers and texts into two wrong fields. A bar is far more likely to be part of a code or a remark than a semicolon is, so I don't want its mere presence to outrank the spaces.

What tells the two cases apart is where the spaces stand. In a bar-separated line such as `1 | 2`, the spaces only pad the bar. In `1 2 A|B` a space stands between two pieces of text with no bar between them. I therefore add a helper, `BlankInsideBarField`, that walks the line and answers whether an unquoted space falls inside a field when bars are taken as separators. The bar is chosen only when the flag is set and the helper returns false.

The helper keeps three states: whether it is inside quotes, whether the current field has text, and whether a space has followed that text. An unquoted bar resets the last two, so spaces before or after a bar count as padding. For `1 | 2` the space after `1` is noted, the bar clears it, and the space before `2` comes before any text, so the result is false and detection gives `"|"`. For `1 2 A|B` the character `2` arrives while a space is pending, so the helper returns true and detection still gives `" "`.

Quotes follow the rule already used for the other separators, where each quote toggles the state. In `"Main gate"|4` the space is quoted and therefore counts as text, so the line is detected as bar-separated. Without the quotes, `Main gate|4` stays space-separated, as it is today. That is the price of protecting existing files: the line alone cannot settle the question, and a user with such data can now name `pipe` explicitly.

The fixed order of the other separators stays in place. The bar comes after the comma, so a line that holds both a comma and a bar outside quotes still gives `","`, and the helper runs only when semicolon, slashes and comma are all absent. Some results do change on purpose: `1 | 2` and a lone `A|B` give a space today and will give a bar. An outer bar, as in `|1|2|`, is a separator like any other, so it should produce an empty field at that end; I am not adding a special rule for framed tables.

Cutting a line at the bar probably needs no work, since the search helper near the top treats any one-character separator as a character. The header comments are another matter: they list the accepted names and the detection order without the bar. They don't affect behaviour, but they should be brought up to date separately. The comments in this file do need the new rule, both in the opening description and beside the final choice.

Tests should pin down that `pipe` and `|` both parse to `"|"`, and that `P1|10.5|20.25`, `1 | 2` and `"Main gate"|4` are detected as bar-separated. They should equally hold `1 2 A|B` and `Main gate|4` to a space, and `a,b|c` to a comma. A bar that occurs only inside quotes, as in `"a|b" 1`, should also give a space. The present expectations for a tab before a comma, and for a quoted semicolon followed by a comma, contain no bar and keep their answers.

@@ -3,7 +3,8 @@
  * numbers. SplitFieldsInto cuts a line with no quote at each separator, and walks any other line
  * character by character so quoted separators are kept. Both paths hand fields to a sink that
  * reuses the caller's strings. PlainFieldAt reaches one field of a simple line without building
- * the others.
+ * the others. A vertical bar is detected as the separator only when no field between the bars
+ * holds an unquoted space, because a line parted by spaces may hold a bar as text.
  */
 #include "import/TextFields.h"
 
@@ -21,6 +22,30 @@
 // The next separator; one character is looked for as a character.
 std::size_t FindSeparator(std::string_view line, const std::string& separator) {
     return separator.size() == 1 ? line.find(separator[0]) : line.find(separator);
+}
+
+// Whether a space outside quotes stands inside a field when vertical bars part the line: true for
+// "1 2 A|B", false for "1 | 2", where the spaces only pad the bar.
+bool BlankInsideBarField(std::string_view line) {
+    bool quoted = false;
+    bool text = false;   // the current field has text
+    bool blank = false;  // a space has followed that text
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && c == '|') {
+            // A new field starts, so the spaces just before the bar were padding.
+            text = false;
+            blank = false;
+        } else if (!quoted && c == ' ') {
+            // Spaces ahead of the field's text are padding too.
+            blank = text;
+        } else {
+            // Quoted spaces come here as well and count as text.
+            if (blank) return true;
+            text = true;
+        }
+    }
+    return false;
 }
 
 std::string_view TrimSpaces(std::string_view text) {
@@ -53,11 +78,12 @@
     if (text == "tab" || text == "\t") return "\t";
     if (text == "space" || text == " ") return " ";
     if (text == "slash" || text == "//") return "//";
+    if (text == "pipe" || text == "|") return "|";
     return std::nullopt;
 }
 
 std::string DetectSeparator(std::string_view line) {
-    bool quoted = false, semicolon = false, slashes = false, comma = false;
+    bool quoted = false, semicolon = false, slashes = false, comma = false, bar = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         // A quote toggles the state, so separators inside "..." are ignored: for "1,5";2 the comma
@@ -68,10 +94,16 @@
         semicolon = semicolon || c == ';';
         slashes = slashes || StartsAt(line, i, "//");
         comma = comma || c == ',';
+        bar = bar || c == '|';
     }
     // Apart from a tab, which returns at once, the choice follows this fixed order rather than
     // position: "a,b;c" gives ";".
-    return semicolon ? ";" : slashes ? "//" : comma ? "," : " ";
+    if (semicolon) return ";";
+    if (slashes) return "//";
+    if (comma) return ",";
+    // A bar may also be text in a line parted by spaces, so it is taken only when the spaces do
+    // no more than pad it: "P1|4|5" and "1 | 2" give "|", but "1 2 A|B" gives " ".
+    return bar && !BlankInsideBarField(line) ? "|" : " ";
 }
 
 std::vector<std::string> SplitFields(std::string_view line, const std::string& separator) {
